When a recording contains an input line with an unknown name, a missing value or a value of the wrong type, the replay reports it only after playing every line before it. `["frames", -1]` is not refused at all and sets off a practically endless run. In addition, the names and value order of the inputs are spelled out once for writing and again for playing, and only a comment holds the two together. Reading a recording should refuse such lines at once, naming file and line, and each input's format should be stated in one place. Valid recordings must be written and replayed exactly as today.

The recording format lives in two places today. Each input method of `RecordingApi` builds its own array, such as `json::array({"tap_at", x, y})`, and `play_line` has a chain of comparisons that takes the same names and positions apart again. The comment at the top of the file admits that the two must match. If someone swaps two values or renames an operation on one side only, everything still compiles, and the fault shows up later as a recording that fails or, worse, plays something else.

The second weakness is when a bad line is noticed. `read_recording` checks the shape only: an array that starts with a string, or with an unsigned count followed by a string. An unknown name, a missing value or a value of the wrong type passes that check, and `play_line` throws once it gets there. With a mistake on line 500 of a recording edited by hand, every input before it is played first. That work is wasted, because nothing about the mistake depends on the state of the game.

The third weakness is the `"frames"` operation. The count in front of an input has to be unsigned, but the count after `"frames"` goes straight into `get<std::uint64_t>()`. That call converts any number, so `-1` becomes 18446744073709551615 and `run_frames` starts on that many frames. For practical purposes the program hangs, without a message. A fraction such as 1.5 is silently cut to 1.

All three come from the lack of a description of an input that code can use. I want one object per input that holds its name, its value types in order and the call it stands for. The types need not be spelled out a second time, since they are the parameter types of the `GameApi` member function. I therefore make `RecordedInput` a class template over those parameters and let its constructor deduce them from a member pointer, so `kGiveInput` is just `"give"` and `&GameApi::dev_give`.

From that pair the class offers everything the file needs: `line` builds the array for the recording, `send` makes the call, `values` converts a line into a tuple, and `play` combines the last two. The input methods of `RecordingApi` then use `line` and `send` of the same object, while reading and playing go through `values`. A changed name or signature reaches all of them together. Recording still writes the line before it calls the game, which matters because an input that brings the game down has to be in the file.

Playing currently calls `Game` directly, whereas recording calls a `GameApi`. I could store two member pointers per input, but that brings back a pair that has to be kept in step. `GameAdapter` already passes each of these calls, and `frame` and `frame_seconds` too, unchanged to the `Game`, so `play_line` and `run_frames` can take a `GameApi&` instead. `play_recording` makes an adapter for each line. It must not outlive that line, because a restart replaces the game under it, and after the restart branch nothing uses it again.

A smaller alternative is to share only string constants for the names and keep the comparison chain. That prevents a misspelled name but not a swapped value order, and an early check would need a second chain beside the first. A map from name to a `std::function` would serve playing, but it loses the value types that writing and checking need. A constexpr tuple of the objects, searched with a fold expression in `with_input`, keeps the types and needs no setup at run time.

Two operations are not calls on the game and stay outside the tuple. `"frames"` runs frames and `"restart"` replaces the game itself, so each gets a constant for its name, used by the writer and the reader alike. `frame_count` reads the number after `"frames"` and accepts only whole numbers from 0 up. I test for a non-negative integer rather than for an unsigned JSON number, because a line built in C++ from a plain `int` holds a signed number even when it is 3, and such a line is perfectly good.

The optional count in front is also taken apart twice now, once in `play_line` and once in `play_recording` for the restart case with its `counted` flag. `take_apart` does this once and returns the frames together with the input, whose operation is then always at index 0. The order of events stays: the frames run first, then the marks of the old game are checked before a restart drops it, and then the new game starts over the same rows.

Reading then calls `check_input` on each line that passes the shape check. It uses the same `values` conversion that playing uses, so reading cannot accept a call that playing would refuse for its values, or the other way round. I keep the checks on the playing side as well, because a `Recording` is a plain struct that a caller can fill without reading a file. The tuple is thrown away after the check; converting a few values twice per line costs little next to running a game.

Take a recording `run.replay` whose second line is `["press", "A/B"]` and whose third is `["give", 7]`. Under the present lines `read_recording` returns both, the press is played, and then `arg(2)` throws `"give" needs more values`, to which `play_recording` adds the file and line. Under the new lines `read_recording` itself throws `run.replay:3: "give" needs more values`, before any game is built. With `["frames", -1]` on line 2, the present code starts its enormous loop, and the new code throws `run.replay:2: "frames" takes a whole number from 0 up`.

The texts for unknown names and missing values keep their wording, and a wrong type in a call still reports what `get` throws. Only the message for an unsuitable `"frames"` value is new, and it also replaces the library's type error for something like `["frames", "x"]`. Number conversion for the other inputs stays as lenient as it is, since `get` is still what reads them. Surplus values at the end of a line are still ignored, so a recording that replays today is refused only if it holds a floating-point frame count, which a recording session does not write.

What is written must not change by a byte, because recordings and their results are kept as files and compared later. `line` passes the name and the values to `json::array` in the same order and with the same C++ types as the present calls, so a string stays a string, an `int` an integer and a `double` a floating-point number. The seed line and the leading count are untouched by this.

Tests should pin down three things. First, a session that uses every input should record and replay to the same snapshots as the live game, which guards the member pointers and the order of values. Second, `read_recording` alone should throw with the right line number for an unknown name, a missing value, a wrong type and a negative frame count, both with and without a count in front of the input where that applies. Third, a `Recording` filled in by hand with a bad line should still make `play_recording` throw, and one with `["frames", 3]` built from an `int` should still play.

@@ -4,8 +4,8 @@
  * and passes it on, with the frames between inputs kept as counts. Playing reads the file, feeds
  * its lines to a fresh Game over a save in memory, and notes a status, a snapshot hash and a scene
  * per line, then the final save. replay_files stores that result or compares it with the stored
- * one. The operation names and argument order written by RecordingApi must match those read by
- * play_line.
+ * one. Each input's name and values are stated once, in the RecordedInput objects below: recordings
+ * are written, checked while they are read, and played through them.
  */
 #include "app/replay.h"
 
@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/picture.h"
 #include "platform/shared_save_backend.h"
@@ -60,6 +63,122 @@
   return fmt::format("{:016x}", h);
 }
 
+// ---- the inputs ----
+
+namespace {
+
+// The two operations that are no call on the game: frames run without an input after them, and
+// the program started again over its save.
+constexpr const char* kFrames = "frames";
+constexpr const char* kRestart = "restart";
+
+// In all of these `l` is an input without a frame count in front: the operation is at index 0 and
+// its values follow from 1 on.
+const std::string& op_of(const json& l) { return l[0].get_ref<const std::string&>(); }
+
+void need_values(const json& l, std::size_t n) {
+  if (l.size() <= n) throw std::runtime_error("\"" + op_of(l) + "\" needs more values");
+}
+
+// One kind of input: its name in a recording and the call it stands for. The call's parameters
+// are the values of the line, in the same order.
+template <class... Params>
+class RecordedInput {
+ public:
+  constexpr RecordedInput(const char* name, ApiResult (GameApi::*call)(Params...)) : name_(name), call_(call) {}
+
+  const char* name() const { return name_; }
+
+  // The line that records a call with these values.
+  json line(Params... v) const { return json::array({name_, v...}); }
+
+  ApiResult send(GameApi& game, Params... v) const { return (game.*call_)(v...); }
+
+  // The values a line holds. Too few throw here and one of the wrong type throws in get(); the
+  // callers add the file and line to either.
+  std::tuple<std::remove_cvref_t<Params>...> values(const json& l) const {
+    need_values(l, sizeof...(Params));
+    return convert(l, std::index_sequence_for<Params...>{});
+  }
+
+  ApiResult play(GameApi& game, const json& l) const {
+    return std::apply([&](const auto&... v) { return send(game, v...); }, values(l));
+  }
+
+ private:
+  template <std::size_t... I>
+  static std::tuple<std::remove_cvref_t<Params>...> convert(const json& l, std::index_sequence<I...>) {
+    return {l[I + 1].template get<std::remove_cvref_t<Params>>()...};
+  }
+
+  const char* name_;
+  ApiResult (GameApi::*call_)(Params...);
+};
+
+// The names are part of the files already recorded and must stay as they are.
+constexpr RecordedInput kPressInput{"press", &GameApi::press};
+constexpr RecordedInput kSetInput{"set", &GameApi::set};
+constexpr RecordedInput kTapInput{"tap", &GameApi::tap_object};
+// "tap_at", since "tap" stands for an object's id.
+constexpr RecordedInput kTapAtInput{"tap_at", &GameApi::tap_point};
+constexpr RecordedInput kDragInput{"drag", &GameApi::drag};
+constexpr RecordedInput kAdvanceInput{"advance", &GameApi::dev_advance};
+constexpr RecordedInput kGiveInput{"give", &GameApi::dev_give};
+// "dev_set", to stay apart from the player's "set".
+constexpr RecordedInput kDevSetInput{"dev_set", &GameApi::dev_set};
+
+// Every input that can be read back; one missing here is refused as unknown.
+constexpr auto kInputs = std::make_tuple(kPressInput, kSetInput, kTapInput, kTapAtInput, kDragInput, kAdvanceInput,
+                                         kGiveInput, kDevSetInput);
+
+// Hands the input that the line names to `use`; throws when there is none of that name.
+template <class Use>
+void with_input(const json& l, Use&& use) {
+  const auto& op = op_of(l);
+  bool known = std::apply(
+      [&](const auto&... input) { return ((op == input.name() && (use(input), true)) || ...); }, kInputs);
+  if (!known) throw std::runtime_error("unknown input \"" + op + "\"");
+}
+
+// The count of a "frames" line. get() alone would turn -1 into a count near 2^64 and the replay
+// would not end.
+std::uint64_t frame_count(const json& l) {
+  need_values(l, 1);
+  const auto& n = l[1];
+  if (!n.is_number_integer() || (!n.is_number_unsigned() && n.get<std::int64_t>() < 0))
+    throw std::runtime_error("\"frames\" takes a whole number from 0 up");
+  return n.get<std::uint64_t>();
+}
+
+// Throws what playing the input would throw for its name or its values, without a game.
+void check_input(const json& l) {
+  if (op_of(l) == kRestart) return;
+  if (op_of(l) == kFrames) {
+    frame_count(l);
+    return;
+  }
+  with_input(l, [&](const auto& input) { input.values(l); });
+}
+
+// A line of a recording taken apart: the frames to run first, and the input after them.
+struct RecordedLine {
+  std::uint64_t frames = 0;
+  json input;
+};
+
+// Undoes what RecordingApi::write does: [120, "press", "x"] gives 120 and ["press", "x"]. `l` is a
+// copy, so the recording keeps its line.
+RecordedLine take_apart(json l) {
+  std::uint64_t frames = 0;
+  if (l[0].is_number()) {
+    frames = l[0].get<std::uint64_t>();
+    l.erase(l.begin());
+  }
+  return {frames, std::move(l)};
+}
+
+}  // namespace
+
 // ---- recording ----
 
 std::optional<std::uint64_t> RecordingApi::recorded_seed(const std::string& path) {
@@ -81,7 +200,7 @@
   // Going on with an old recording means the program was started again over its save, and the
   // restart line makes the replay do the same. The seed line is an object, so write() never puts a
   // frame count into it.
-  write(earlier ? json::array({"restart"}) : json{{"seed", seed}});
+  write(earlier ? json::array({kRestart}) : json{{"seed", seed}});
 }
 
 // Frames run after the last input have no later line to carry them, and would be lost without
@@ -111,7 +230,7 @@
   // Cleared before write(), which would otherwise put the count in front as well: [n, "frames", n]
   // would play the frames twice.
   frames_ = 0;
-  write(json::array({"frames", n}));
+  write(json::array({kFrames, n}));
 }
 
 // The time passed in is ignored in favour of the game's own fixed step. A bare count is then
@@ -124,45 +243,43 @@
 // The line is written before the game acts on it, here and in the inputs below, so an input that
 // brings the game down is still in the recording.
 ApiResult RecordingApi::press(const std::string& path) {
-  write(json::array({"press", path}));
-  return inner_.press(path);
+  write(kPressInput.line(path));
+  return kPressInput.send(inner_, path);
 }
 
 ApiResult RecordingApi::set(const std::string& path, const json& value) {
-  write(json::array({"set", path, value}));
-  return inner_.set(path, value);
+  write(kSetInput.line(path, value));
+  return kSetInput.send(inner_, path, value);
 }
 
 ApiResult RecordingApi::tap_object(const std::string& id) {
-  write(json::array({"tap", id}));
-  return inner_.tap_object(id);
-}
-
-// Written as "tap_at", since "tap" stands for an object's id.
+  write(kTapInput.line(id));
+  return kTapInput.send(inner_, id);
+}
+
 ApiResult RecordingApi::tap_point(double x, double y) {
-  write(json::array({"tap_at", x, y}));
-  return inner_.tap_point(x, y);
+  write(kTapAtInput.line(x, y));
+  return kTapAtInput.send(inner_, x, y);
 }
 
 ApiResult RecordingApi::drag(double dx) {
-  write(json::array({"drag", dx}));
-  return inner_.drag(dx);
+  write(kDragInput.line(dx));
+  return kDragInput.send(inner_, dx);
 }
 
 ApiResult RecordingApi::dev_advance(double seconds) {
-  write(json::array({"advance", seconds}));
-  return inner_.dev_advance(seconds);
+  write(kAdvanceInput.line(seconds));
+  return kAdvanceInput.send(inner_, seconds);
 }
 
 ApiResult RecordingApi::dev_give(int id, int count) {
-  write(json::array({"give", id, count}));
-  return inner_.dev_give(id, count);
-}
-
-// Written as "dev_set", to stay apart from the player's "set".
+  write(kGiveInput.line(id, count));
+  return kGiveInput.send(inner_, id, count);
+}
+
 ApiResult RecordingApi::dev_set(const std::string& field, int value) {
-  write(json::array({"dev_set", field, value}));
-  return inner_.dev_set(field, value);
+  write(kDevSetInput.line(field, value));
+  return kDevSetInput.send(inner_, field, value);
 }
 
 // ---- playing ----
@@ -188,6 +305,13 @@
     // this when it reads the first one or two elements without checking them.
     if (!j.is_array() || j.empty() || !(j[0].is_string() || (j[0].is_number_unsigned() && j.size() > 1 && j[1].is_string())))
       throw std::runtime_error(fmt::format("{}:{}: not an input line", path, number));
+    // The name and the values are checked here as well, so a mistake far down in the file is
+    // found before anything is played.
+    try {
+      check_input(take_apart(j).input);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(fmt::format("{}:{}: {}", path, number, e.what()));
+    }
     r.lines.push_back(std::move(j));
     // Kept in step with lines: the same index gives an input and its place in the file.
     r.line_numbers.push_back(number);
@@ -198,40 +322,20 @@
 
 namespace {
 
-void run_frames(Game& game, std::uint64_t n) {
+void run_frames(GameApi& game, std::uint64_t n) {
   for (; n > 0; --n) game.frame(game.frame_seconds());
 }
 
-// One input into the game; throws on a line of the wrong shape.
-ApiResult play_line(Game& game, json l) {
-  // The frames came before the input, so they run first. Dropping the count puts the operation at
-  // index 0 and its arguments from 1 on in both forms; `l` is a copy, so the recording keeps its
-  // line.
-  if (l[0].is_number()) {
-    run_frames(game, l[0].get<std::uint64_t>());
-    l.erase(l.begin());
-  }
-  // Taken after the erase above, which moves the elements this refers to.
-  const auto& op = l[0].get_ref<const std::string&>();
-  // Too few values throw here and a value of the wrong type throws in get(); play_recording adds
-  // the file and line to either.
-  auto arg = [&](std::size_t i) -> const json& {
-    if (l.size() <= i) throw std::runtime_error("\"" + op + "\" needs more values");
-    return l[i];
-  };
-  if (op == "frames") {
-    run_frames(game, arg(1).get<std::uint64_t>());
+// One input, without its frame count, into the game. A Recording need not come from a file, so
+// the name and the values are still checked here; play_recording adds the file and line.
+ApiResult play_line(GameApi& game, const json& l) {
+  if (op_of(l) == kFrames) {
+    run_frames(game, frame_count(l));
     return ApiResult::ok();
   }
-  if (op == "press") return game.press(arg(1).get<std::string>());
-  if (op == "set") return game.set(arg(1).get<std::string>(), arg(2));
-  if (op == "tap") return game.tap_object(arg(1).get<std::string>());
-  if (op == "tap_at") return game.tap_point(arg(1).get<double>(), arg(2).get<double>());
-  if (op == "drag") return game.drag(arg(1).get<double>());
-  if (op == "advance") return game.dev_advance(arg(1).get<double>());
-  if (op == "give") return game.dev_give(arg(1).get<int>(), arg(2).get<int>());
-  if (op == "dev_set") return game.dev_set(arg(1).get<std::string>(), arg(2).get<int>());
-  throw std::runtime_error("unknown input \"" + op + "\"");
+  ApiResult r;
+  with_input(l, [&](const auto& input) { r = input.play(game, l); });
+  return r;
 }
 
 }  // namespace
@@ -257,11 +361,13 @@
     const auto& l = recording.lines[i];
     ApiResult r;
     try {
-      bool counted = l[0].is_number();
-      // A frame count in front moves the operation to index 1. A restart is handled here and not
-      // in play_line because it replaces the game itself.
-      if (l[counted ? 1 : 0] == "restart") {
-        if (counted) run_frames(*game, l[0].get<std::uint64_t>());
+      auto [frames, input] = take_apart(l);
+      // Made for this line only: a restart replaces the game it stands for.
+      GameAdapter api(*game);
+      // The frames came before the input, so they run first.
+      run_frames(api, frames);
+      // A restart is handled here and not in play_line because it replaces the game itself.
+      if (op_of(input) == kRestart) {
         // The missed marks belong to the old game and go with it, so they are looked at before it
         // is dropped.
         check_marks();
@@ -270,7 +376,7 @@
         game.reset();
         game = start();
       } else {
-        r = play_line(*game, l);
+        r = play_line(api, input);
       }
       check_marks();
     } catch (const std::exception& e) {
